The `LinePrimitiveTest` fixture hides its node setup inside the initialiser of the `line` member, as a lambda that is called on the spot, so a reader must decode it to see what the tests run against. Make that setup easy to read, with the tests behaving as they do now.

The fixture declares `line` as a reference and initialises it with a lambda that captures `this`, spells out the return type `LinePrimitive&`, creates a child node called "Line", sets its `sizeDelta` to {100, 50}, adds the component and is invoked by the trailing `}();`. The member declaration and the scene setup are therefore tangled together. The return type looks like noise but is required: without it the lambda would return a `LinePrimitive` by value, which the non-const reference cannot bind to. The comment above the member also covers two unrelated facts, the initialisation order and the meaning of the size.

I prefer to move the setup into a named private member function, `addLine()`, and let the member read `LinePrimitive& line = addLine();`. An ordinary function states its return type where readers expect it and needs no capture or call parentheses after the body. `SetUp()` is not a good home, because a reference must be bound during construction, so `line` would have to become a pointer and the tests' use of it would change. A constructor with an initialiser list would work, but it would still need an expression that creates the node, sizes it and returns the component.

The order of construction matters here. A default member initialiser runs after the `EngineTest` base is complete, so calling a non-virtual member function that uses `root()` is as safe as the lambda was. The function touches no other member of the derived class, and it can be defined below `line` because default member initialisers see the whole class. The note about timing stays with the member, while the note about the size moves to where the size is set.

For any test the result is the same: one "Line" child with a `sizeDelta` of 100 by 50, under both the lambda and `addLine()`. With the node's default centred pivot, the relative point (0, 0) still stands for (-50, -25). No new case is needed, since the existing position checks already depend on this setup.

@@ -17,13 +17,8 @@
 
 class LinePrimitiveTest : public testsupport::EngineTest {
 protected:
-    // The initialiser runs after the engine fixture is built, so root() is already usable. The
-    // size matters only when points are relative.
-    LinePrimitive& line = [this]() -> LinePrimitive& {
-        Node& n = root().createChild("Line");
-        n.sizeDelta = {100, 50};
-        return n.addComponent<LinePrimitive>();
-    }();
+    // The initialiser runs after the engine fixture is built, so addLine() can already use root().
+    LinePrimitive& line = addLine();
 
     // Starts from an empty mesh, so the vertex counts belong to this build alone.
     MeshData build() {
@@ -34,6 +29,15 @@
     static void expectAt(const UIVertex& v, Vec2 p, const char* what) {
         EXPECT_NEAR(v.position.x, p.x, 1e-4) << what;
         EXPECT_NEAR(v.position.y, p.y, 1e-4) << what;
+    }
+
+private:
+    // Adds a node with a line to the scene. The node's size matters only when points are
+    // relative.
+    LinePrimitive& addLine() {
+        Node& n = root().createChild("Line");
+        n.sizeDelta = {100, 50};
+        return n.addComponent<LinePrimitive>();
     }
 };
 
